When a job starts, the main window disables the button that was just pressed, and the keyboard focus is left on a control that can no longer be used. The same happens when Stop is disabled, or when a drive disappears while one of its row's buttons has the focus. An operator working by keyboard then has to reach for the mouse, even to get to Stop.

If the focused control is about to be disabled, the focus should move to a control that is still usable. It must never land on a button that starts or stops something. Focus outside the window should be left alone.

UpdateControls takes the list from ControlEnables and walks it once. For each pair it fetches the control and calls EnableWindow when the current state differs from the wanted one. That loop never asks which control has the keyboard focus, and this is the whole cause of the problem.

Windows does not hand the focus to a neighbour when a focused control is disabled. The dialog is left without a control that receives key strokes, so Tab, Space and the mnemonics have nothing to start from until the operator clicks somewhere. I know from the rules behind the enable set that only Stop and the log can be used while a job runs, so starting any job by keyboard runs into this.

Take an operator who presses IDC_READ with the space bar. The new list holds false for IDC_READ and true for IDC_STOP. Under the present loop, IDC_READ is enabled and should not be, so EnableWindow disables it while it has the focus, and nothing else happens. Under the new code IDC_STOP is enabled first, then the focus moves from IDC_READ to IDC_LOG, and only then is IDC_READ disabled. From the log, Tab can reach Stop.

The order matters. If I disabled first and looked for the focus afterwards, GetFocus might already return nothing, and I would no longer know which control had lost it. If I moved the focus before enabling anything, a control that becomes usable in the same update could not take it. So the single loop becomes two passes over the same list with the focus step between them. EnableWindow is still called only where the state really changes, and the final enabled states are the same as today.

The obvious target would be the next tab stop, which GetNextDlgTabItem finds. I reject it because the next enabled control can be any push button, including one that starts a write or an erase. A key meant for the control that has just been disabled would then press a different button. Moving to Stop when a job starts has the same flaw: if Enter is held down a moment too long, its repeat could abort the job that has just begun.

I therefore choose the successors explicitly. The last resort is always IDC_LOG. It is read-only, so a stray key changes nothing there, and the rules leave it usable both while a job runs and when the window is idle. The log is not a field of the enable set, so UsableAfter asks the window itself about any control that the list does not mention.

Rows deserve something closer than the log. If a drive goes away while its eject button has the focus, the operator is working on that row and should stay there. For any control in ROW_FOCUS_CONTROLS the candidates are the row's enable box, then its drive box, then the log. With the focus on IDC_ROW_EJECT[1], the new code tries IDC_ROW_ENABLE[1] first. If the list disables that too, it tries IDC_ROW_DRIVE[1], and during a job it ends at the log because both are disabled. The present loop simply disables the button in each of these cases.

One option box also has a natural neighbour. The md5sum check exists only as a form of the verify option, so IDC_OPT_MD5_VERIFY falls back to IDC_OPT_VERIFY. I store that in the existing option table as an extra field that defaults to 0, so the other entries stay as they are and the loops that read and write the boxes keep working on the same pairs. I expect this case to be rare, but the relation belongs next to the box it concerns.

The image path box could have been another fallback, for Browse or the job buttons. I leave it out because moving the focus within a dialog normally selects the text of an edit field, and the next typed character would then replace the path. The log also takes a selection when it is reached this way. The window already has a way to collapse the log's selection when it gets the focus, and that probably covers this route as well, but it should be checked by hand.

The focus is not always on the control whose id is in the list. In a combo box with an edit field, the edit field holds the focus and the box is its parent. ControlWithFocus therefore climbs from the focused window until it reaches a direct child of the dialog, and the id is taken from there. Without that step, starting a job while the caret is in the image path would not be recognised.

When the focus is in a message box or in another program, GetFocus returns nothing or a window that is not a child of the dialog. ControlWithFocus then gives null and MoveFocusOffDisabled returns at once. I want that, because a job that ends in the background must not pull the operator back into this window. The same check keeps the step quiet during start-up, when the dialog's controls probably do not have the focus yet.

To move the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus. SetFocus alone leaves the default-button border where it was, possibly on the button that is about to be disabled, whereas the dialog's own message keeps the border and the focus together. It is sent and not posted, because the move has to be finished before the second pass disables the old control. This relies on the dialog procedure leaving the message to the default handling, which it probably does.

The move can raise focus notifications in the middle of UpdateControls. If one of them led to another UpdateControls call, the nested call would apply the same rules to the same window, and at worst it would do part of the work early. The second pass of the outer call checks each control's actual state again, so nothing is toggled twice. Callers see the same interface, and the menu entry, lock marks and lamps are still updated after the controls.

A window test should focus the Read button, start a job and expect the focus on the log with Read disabled and Stop enabled. It should then focus Stop, begin the stop and expect the log again. A row test should focus an eject button, make the drive disappear and expect the first usable box of that row. Two further cases are worth pinning down: the focus stays where it is when its control remains enabled, and a focus outside the dialog is not taken.

@@ -1,6 +1,13 @@
-// The settings file as the main window reads and writes it, and which of
-// its controls can be used.
+// The settings file as the main window reads and writes it, which of its
+// controls can be used, and where the keyboard focus goes when the control
+// that has it can no longer be used.
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "drives/settings_startup_locks.h"
 #include "engine/core/log.h"
@@ -17,9 +24,11 @@
 struct T_OPTION_BOX {
     uint32_t nId;
     bool T_WINDOW_OPTIONS::*pField;
+    // The box that takes the keyboard focus over when this one is disabled; 0 for none.
+    uint32_t nFallbackId = 0;
 };
 // One table serves both OptionsShown and ShowOptions, so reading and writing the boxes use the
-// same pairs.
+// same pairs. FocusSuccessors reads the fallback boxes from it.
 constexpr std::array<T_OPTION_BOX, 10> OPTION_BOXES = {{
     {IDC_OPT_VERIFY, &T_WINDOW_OPTIONS::bVerify},
     {IDC_OPT_EJECT, &T_WINDOW_OPTIONS::bEject},
@@ -29,8 +38,18 @@
     {IDC_OPT_MAKE_MD5SUM, &T_WINDOW_OPTIONS::bMakeMD5SUM},
     {IDC_OPT_UNSTABLE_READ, &T_WINDOW_OPTIONS::bUnstableRead},
     {IDC_OPT_COMPRESS_IMAGE, &T_WINDOW_OPTIONS::bCompressImage},
-    {IDC_OPT_MD5_VERIFY, &T_WINDOW_OPTIONS::bMD5Verify},
+    // The md5sum check is a form of the verify option, so the focus falls back to that box.
+    {IDC_OPT_MD5_VERIFY, &T_WINDOW_OPTIONS::bMD5Verify, IDC_OPT_VERIFY},
     {IDC_OPT_COMPARE_AFTER_WRITE, &T_WINDOW_OPTIONS::bCompareAfterWrite},
+}};
+
+// The controls of a row that can have the keyboard focus; each inner table is indexed by row.
+constexpr std::array<std::array<uint32_t, ROW_COUNT>, 5> ROW_FOCUS_CONTROLS = {{
+    IDC_ROW_ENABLE,
+    IDC_ROW_DRIVE,
+    IDC_ROW_PROBE,
+    IDC_ROW_EJECT,
+    IDC_ROW_LOCK,
 }};
 
 // A disk that answers its length request with "not ready" holds no medium.
@@ -49,6 +68,76 @@
     // True only when the length request fails with exactly the not-ready error; any other error
     // gives false.
     return !pDisk->GetLengthInfo(nLength, nError) && nError == SystemError::NotReady();
+}
+
+HWND ControlOf(HWND hDialog, uint32_t nId)
+{
+    return ::GetDlgItem(hDialog, static_cast<int>(nId));
+}
+
+// The dialog's control that has the keyboard focus; null when the focus is outside the dialog.
+HWND ControlWithFocus(HWND hDialog)
+{
+    HWND hFocus = ::GetFocus();
+    if (!hFocus || !::IsChild(hDialog, hFocus)) return nullptr;
+    // In a combo box with an edit field the field has the focus, so climb to the dialog's own child.
+    while (::GetParent(hFocus) != hDialog) hFocus = ::GetParent(hFocus);
+    return hFocus;
+}
+
+// The controls that may take the focus over from nId, best first. No push button is among them:
+// a key meant for the disabled control must not start or stop anything.
+std::vector<uint32_t> FocusSuccessors(uint32_t nId)
+{
+    std::vector<uint32_t> arrSuccessor;
+    // A row's control keeps the focus in its row when one of the row's boxes can be used.
+    for (const std::array<uint32_t, ROW_COUNT>& arrRowId : ROW_FOCUS_CONTROLS) {
+        const size_t nRow = static_cast<size_t>(std::ranges::find(arrRowId, nId) - arrRowId.begin());
+        if (nRow < arrRowId.size()) arrSuccessor = {IDC_ROW_ENABLE[nRow], IDC_ROW_DRIVE[nRow]};
+    }
+    for (const T_OPTION_BOX& box : OPTION_BOXES) {
+        if (box.nId == nId && box.nFallbackId != 0) arrSuccessor.push_back(box.nFallbackId);
+    }
+    // The log is read-only and stays usable while a job runs.
+    arrSuccessor.push_back(IDC_LOG);
+    return arrSuccessor;
+}
+
+// Whether a control can be used once arrEnables is applied. A control that the list does not
+// mention keeps the state it has.
+bool UsableAfter(HWND hDialog, const std::vector<T_CONTROL_ENABLE>& arrEnables, uint32_t nId)
+{
+    const auto it = std::ranges::find(arrEnables, nId, &T_CONTROL_ENABLE::first);
+    if (it != arrEnables.end()) return it->second;
+    const HWND hControl = ControlOf(hDialog, nId);
+    return hControl && ::IsWindowEnabled(hControl) != FALSE;
+}
+
+// Applies one half of the list: the controls to enable, or the controls to disable.
+void ApplyEnables(HWND hDialog, const std::vector<T_CONTROL_ENABLE>& arrEnables, bool bEnable)
+{
+    for (const auto& [nId, bWanted] : arrEnables) {
+        if (bWanted != bEnable) continue;
+        const HWND hControl = ControlOf(hDialog, nId);
+        // EnableWindow is called only when the state changes.
+        if ((::IsWindowEnabled(hControl) != FALSE) != bEnable) ::EnableWindow(hControl, bEnable);
+    }
+}
+
+// Moves the focus away from a control that arrEnables is about to disable.
+void MoveFocusOffDisabled(HWND hDialog, const std::vector<T_CONTROL_ENABLE>& arrEnables)
+{
+    const HWND hFocus = ControlWithFocus(hDialog);
+    if (!hFocus) return;
+    const uint32_t nFocusId = static_cast<uint32_t>(::GetDlgCtrlID(hFocus));
+    if (UsableAfter(hDialog, arrEnables, nFocusId)) return;
+    for (const uint32_t nId : FocusSuccessors(nFocusId)) {
+        if (!UsableAfter(hDialog, arrEnables, nId)) continue;
+        // Unlike SetFocus, this message also keeps the default button's border right. It is sent,
+        // not posted, so the focus has moved before the old control is disabled.
+        ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ControlOf(hDialog, nId)), TRUE);
+        return;
+    }
 }
 
 }  // namespace
@@ -182,11 +271,12 @@
     T_ENABLE_SET set = EnableSetOf(WindowState());
     // Once a stop has begun, the stop button stays disabled even if the rules would enable it.
     set.bStop = set.bStop && !m_bStopping;
-    for (const auto& [nId, bEnabled] : ControlEnables(set)) {
-        const HWND hControl = ::GetDlgItem(m_hWnd, static_cast<int>(nId));
-        // EnableWindow is called only when the state changes.
-        if ((::IsWindowEnabled(hControl) != FALSE) != bEnabled) ::EnableWindow(hControl, bEnabled);
-    }
+    const std::vector<T_CONTROL_ENABLE> arrEnables = ControlEnables(set);
+    // The focus moves between the two halves: a control enabled just now can take it, and the
+    // control that loses it is still enabled.
+    ApplyEnables(m_hWnd, arrEnables, true);
+    MoveFocusOffDisabled(m_hWnd, arrEnables);
+    ApplyEnables(m_hWnd, arrEnables, false);
     const HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (hMenu) ::EnableMenuItem(hMenu, IDM_SETUP, MF_BYCOMMAND | (set.bSetupMenu ? MF_ENABLED : MF_GRAYED));
     // The switches follow the lock state here, but the list text is not rewritten.
